Generate and GenerateNormalized compute every pixel of an image on the calling thread, one row after another, so a large noise texture keeps one core busy while the others stand idle. Each row depends only on its own y and on the seed, so nothing in the result requires that order. Large images should use the machine's available cores, and the call should still return only once the image is complete. The pixels must be exactly those produced today, including the stretch in GenerateNormalized. Small images should stay on the calling thread, and failure to start a thread must not lose the image.

Both generators have the same shape today. They set ms_iSeed, check that there is something to draw, and then run a loop over y that builds a _qPerlinNoise_Row and asks it for Sum(x) at every column. GenerateNormalized adds a second loop, which turns the stored sums into pixels. All of this runs on the caller's thread, so the time grows with the pixel count however many cores the machine has.

The rows are already independent. The row object is local to one pass of the loop and is built from y and the call's arguments, and the pixel index is y times the width plus x, so two rows never write the same element. The shared input is the seed, which is written once at the top and only read afterwards. The file comment already demands that the seed stays fixed while an image is generated, and that rule is what makes concurrent rows safe.

GenerateNormalized has the one real dependency between rows. fMin and fMax are running values that every pixel of the first loop may update, and the second loop needs their final values. Running the first loop on several threads as it stands would be a data race on those two floats, and an extreme value could get lost. The range therefore has to be collected separately and merged before any pixel is written.

I put the threading into one helper, _ForRows, which takes the image size and a callable for a single row. Both generators then keep their row bodies almost as they are, and the loop header becomes a call. Writing the thread handling directly into each generator would repeat it three times, because the normalized version has two passes. The helper also gives one place to state the contract: a row callable writes only what belongs to its row, and it does not throw.

To divide the work I use contiguous bands of equal height instead of handing out rows one by one through an atomic counter. Every row has the same width and the same number of octaves, so rows probably cost nearly the same, and a counter would balance a load that is already balanced. The band limits come from multiplying the height by the band number in 64 bits and dividing by the thread count. With 100 rows and 3 threads the splits fall at 33 and 66, and the last band ends at 100, so no row is skipped or drawn twice.

Starting a thread has a cost that a small picture does not earn back. _ThreadCount therefore allows one thread per 16384 pixels, capped by hardware_concurrency and by the height, and never goes below one. A 64 by 64 image has 4096 pixels, the division gives 0, and the caller draws it alone as it does now. The figure 16384 is my estimate and not a measurement, so it should be checked with the existing benchmark, which calls Generate with four octaves.

A 256 by 256 image shows the difference. Today the caller walks through rows 0 to 255. With the new code 65536 pixels divided by 16384 gives 4, so on a machine with eight hardware threads the bands start at rows 0, 64, 128 and 192. The caller draws the first band itself and three threads draw the others. The pixel at x = 5, y = 64 still lands at index 16389 and still comes from a row object built for y = 64, so its value does not change.

For the range I give each row its own qSRange, which starts at 0 for both ends just as fMin and fMax do now. The row fills a local copy and stores it in vRanges once, at its end, so the threads do not keep writing to neighbouring elements during the inner loop. After _ForRows returns, the caller merges the ranges with std::min and std::max. Since the merge also starts at 0, zero stays inside the range, as the present comment requires.

Take two rows, one with sums from -0.5 to 0.3 and one with sums from 0.2 to 0.7. The present loop ends with fMin at -0.5 and fMax at 0.7. With the new code the first row stores -0.5 and 0.3, the second stores 0 and 0.7, and the merge gives -0.5 and 0.7 again. A sum of 0.1 then maps to 0.6 / 1.2, which is 0.5, and the channel at factor 1 is 127 either way. A NaN sum fails both comparisons inside a row, as it does today, so it does not disturb the range.

The second pass of GenerateNormalized goes through _ForRows as well. It converts three channels per pixel, and leaving it serial would limit the gain on a large image. This starts the threads twice per call, which I accept because the threshold already keeps small images away from that cost. The first call joins its threads before it returns, so the merged range is complete before the second pass reads it.

Thread creation can fail, for example when the process has reached its limit. A std::thread that throws while others are still joinable would end the program when the vector is destroyed. I therefore catch whatever interrupts the start, and I keep the reserve call inside the same try block so that a failed allocation is handled too. iBand then names the first band without a thread, and the caller draws that band and the ones after it before it joins the rest. The image is complete in that case, only slower.

Memory visibility needs no extra work. Constructing a std::thread synchronizes with the start of its function, so the workers see the new ms_iSeed, and join makes their pixels, sums and ranges visible to the caller. Two simultaneous calls to a generator remain forbidden, because both would write the one 2D seed. The 1D class has its own seed, so the camera and the cinematic noise bloc, which use InterpolatedNoise25, are not affected by any of this.

What a caller can notice is that a large image briefly occupies several threads, and that GenerateNormalized allocates one small range per row beside its array of sums. Identical pixels also assume that new threads run with the same floating-point rounding mode as the caller. That is probably true here, but it should be checked if the program ever changes that mode.

A test should generate an image above 32768 pixels, so that a machine with several cores really uses more than one thread, and compare each pixel with the value built from InterpolatedNoise. For GenerateNormalized it should find the minimum and maximum with its own serial loop and compare the stretched result exactly, including rows on both sides of a band limit. A height that does not divide evenly, such as 301, would catch a mistake in the split. A wide image of a single row should work as well, since the height then caps the count at one.

@@ -3,15 +3,19 @@
  * them with cosine weights and sums octaves of the result into pixels. The one- and
  * two-dimensional classes share the hash but hold separate static seeds, which are added to the
  * position before hashing. Both image generators set the 2D seed, then build one row object per
- * image row and ask it for each column's sum. The seed stays set afterwards and is read at every
- * lattice lookup, so it must not change while an image is being generated.
+ * image row and ask it for each column's sum. Large images share their rows out over several
+ * threads, which all read that one seed. It stays set afterwards and is read at every lattice
+ * lookup, so it must not change while an image is being generated.
  */
 #include "Common/Math/qPerlinNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 int qCPerlinNoise1d::ms_iSeed = 0;
 int qCPerlinNoise2d::ms_iSeed = 0;
@@ -172,6 +176,53 @@
     // Widened before multiplying, since 50000 by 50000 would overflow an int.
     return a_iWidth > 0 && a_iHeight > 0 ? static_cast<std::size_t>(a_iWidth) * static_cast<std::size_t>(a_iHeight) : 0;
 }
+
+// An image needs this many pixels for each thread that works on it, or starting the thread would
+// cost more than it saves.
+constexpr std::size_t c_uPixelsPerThread = 16384;
+
+int _ThreadCount(int a_iWidth, int a_iHeight)
+{
+    // 0 when the number is unknown, which leaves the work to the calling thread.
+    std::size_t const uCores = std::thread::hardware_concurrency();
+    std::size_t const uUseful = std::min(_PixelCount(a_iWidth, a_iHeight) / c_uPixelsPerThread, uCores);
+    // No more threads than rows, since a row is never divided.
+    return static_cast<int>(std::max<std::size_t>(1, std::min(uUseful, static_cast<std::size_t>(a_iHeight))));
+}
+
+// Calls a_rRow once for each row of an image and returns when all rows are done. Rows may run at
+// the same time and in any order, so a_rRow writes only what belongs to its row, and it must not
+// throw.
+template <typename TRow>
+void _ForRows(int a_iWidth, int a_iHeight, TRow const& a_rRow)
+{
+    int const iThreads = _ThreadCount(a_iWidth, a_iHeight);
+    // Rows cost about the same, so bands of equal height keep the threads equally busy: 100 rows
+    // on 3 threads are split at 33 and 66.
+    auto const Band = [&](int a_iBand)
+    {
+        int const iEnd = static_cast<int>(int64_t{a_iHeight} * (a_iBand + 1) / iThreads);
+        for (int y = static_cast<int>(int64_t{a_iHeight} * a_iBand / iThreads); y < iEnd; ++y)
+            a_rRow(y);
+    };
+    std::vector<std::thread> vThreads;
+    int iBand = 1;
+    try
+    {
+        vThreads.reserve(static_cast<std::size_t>(iThreads - 1));
+        for (; iBand < iThreads; ++iBand)
+            vThreads.emplace_back(Band, iBand);
+    }
+    catch (...)
+    {
+        // No thread for iBand: it and the bands after it are left to the calling thread below.
+    }
+    Band(0);
+    for (; iBand < iThreads; ++iBand)
+        Band(iBand);
+    for (std::thread& t : vThreads)
+        t.join();
+}
 } // namespace
 
 float qCPerlinNoise1d::Noise(int a_iX)
@@ -234,7 +285,7 @@
     ms_iSeed = a_iSeed;
     if (!a_puPixels || _PixelCount(a_iWidth, a_iHeight) == 0)
         return;
-    for (int y = 0; y < a_iHeight; ++y)
+    _ForRows(a_iWidth, a_iHeight, [&](int y)
     {
         _qPerlinNoise_Row oRow(y, a_fPersistence, a_iOctaves, a_fZoom);
         for (int x = 0; x < a_iWidth; ++x)
@@ -245,7 +296,7 @@
             a_puPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(a_iWidth) + static_cast<std::size_t>(x)]
                 = _Pixel(fBase * a_fRedFactor * 127.5f, fBase * a_fGreenFactor * 127.5f, fBase * a_fBlueFactor * 127.5f);
         }
-    }
+    });
 }
 
 void qCPerlinNoise2d::GenerateNormalized(uint32_t* a_puPixels, float a_fPersistence, int a_iOctaves, int a_iWidth,
@@ -275,26 +326,43 @@
     std::unique_ptr<float[]> const pSums(new float[uCount]);
     // Starting at 0 keeps 0 in the range: sums from 0.2 to 0.8 stretch from 0, and the lowest maps
     // to 0.25.
-    float fMin = 0.0f, fMax = 0.0f;
-    for (int y = 0; y < a_iHeight; ++y)
+    // Rows may run at the same time, so each finds its own range and they are merged afterwards.
+    struct qSRange
+    {
+        float fMin = 0.0f, fMax = 0.0f;
+    };
+    std::vector<qSRange> vRanges(static_cast<std::size_t>(a_iHeight));
+    _ForRows(a_iWidth, a_iHeight, [&](int y)
     {
         _qPerlinNoise_Row oRow(y, a_fPersistence, a_iOctaves, a_fZoom);
+        qSRange oRange;
         for (int x = 0; x < a_iWidth; ++x)
         {
             float const fSum = oRow.Sum(x);
             pSums[static_cast<std::size_t>(y) * static_cast<std::size_t>(a_iWidth) + static_cast<std::size_t>(x)] = fSum;
-            if (fSum > fMax)
-                fMax = fSum;
-            if (fSum < fMin)
-                fMin = fSum;
-        }
+            if (fSum > oRange.fMax)
+                oRange.fMax = fSum;
+            if (fSum < oRange.fMin)
+                oRange.fMin = fSum;
+        }
+        vRanges[static_cast<std::size_t>(y)] = oRange;
+    });
+    float fMin = 0.0f, fMax = 0.0f;
+    for (qSRange const& r : vRanges)
+    {
+        fMin = std::min(fMin, r.fMin);
+        fMax = std::max(fMax, r.fMax);
     }
     // A flat field (every sum 0) has no range to stretch: it maps to 0.
     float const fRange = fMax - fMin;
-    for (std::size_t u = 0; u < uCount; ++u)
-    {
-        // With a range of -0.5 to 0.7, a sum of 0.1 gives 0.6 / 1.2 = 0.5, or 127 at factor 1.
-        float const o = fRange > 0.0f ? (pSums[u] - fMin) / fRange : 0.0f;
-        a_puPixels[u] = _Pixel(o * a_fRedFactor * 255.0f, o * a_fGreenFactor * 255.0f, o * a_fBlueFactor * 255.0f);
-    }
-}
+    _ForRows(a_iWidth, a_iHeight, [&](int y)
+    {
+        std::size_t const uRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(a_iWidth);
+        for (std::size_t u = uRow; u < uRow + static_cast<std::size_t>(a_iWidth); ++u)
+        {
+            // With a range of -0.5 to 0.7, a sum of 0.1 gives 0.6 / 1.2 = 0.5, or 127 at factor 1.
+            float const o = fRange > 0.0f ? (pSums[u] - fMin) / fRange : 0.0f;
+            a_puPixels[u] = _Pixel(o * a_fRedFactor * 255.0f, o * a_fGreenFactor * 255.0f, o * a_fBlueFactor * 255.0f);
+        }
+    });
+}
